In the editor's file name and model name fields, the cursor moves only one character at a time, and text is deleted one character at a time. Make Home and End jump to either end of the text, and Ctrl+Home and Ctrl+End erase from the cursor to that end, so renaming takes fewer keystrokes.

The field knows three extended keys by scan code: `kScanLeft`, `kScanRight` and `kScanDelete`. Right advances `pos` by one, Left takes it back by one, and Delete erases a single character at `pos`. Any other extended key falls through the chain and changes nothing. The run-file screen passes an existing `model.Name` to `read1name`, which takes up to 15 characters, so replacing an old name there can mean many repeated keystrokes.

I add the four keys as further branches of the same scan code chain, since everything they need is already there as `st`, `pos` and `len`. A control character such as Ctrl+Y for clearing the field would be an alternative, but Ctrl+Home and Ctrl+End follow from the plain Home and End keys and also cover erasing part of the name. The codes are the usual BIOS ones: 0x47 and 0x4F for Home and End, 0x77 and 0x75 with Ctrl. It still has to be checked that the window backend delivers the two Ctrl combinations with these codes.

Take the text "TRACK1" with the cursor at its end, so `pos` is 6. Home does nothing today, and a character typed next goes after the "1"; with the new branch `pos` becomes 0 and the character goes in front of the "T". With `pos` at 5, Ctrl+End now leaves "TRACK" with `len` 5, and Ctrl+Home leaves "1" with `len` 1 and `pos` 0. Today both combinations leave "TRACK1" as it is.

The new branches need no bounds conditions. Erasing zero characters at the start, or from `pos` equal to `len`, is valid for `std::string` and leaves the text alone. `len` has to follow each erase, because the Right and Delete branches compare `pos` with it. Ctrl+Home at the end of the text empties the field, and the file name field, which finishes only when not empty, then simply waits for a new name. A test should send each key with the cursor in the middle and at both ends, then type a character to pin down where the cursor stands.

@@ -122,6 +122,9 @@
 
 constexpr uint8_t kEnter = 13, kBackspace = 8;
 constexpr uint8_t kScanLeft = 0x4B, kScanRight = 0x4D, kScanDelete = 0x53;
+constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F;
+// Home and End with Ctrl held: they erase from the cursor to that end of the text.
+constexpr uint8_t kScanCtrlHome = 0x77, kScanCtrlEnd = 0x75;
 constexpr int kHoldPasses = 5;
 
 // One key as the field reads it: a character, or an extended key (character 0) with its scan code.
@@ -182,6 +185,18 @@
         --pos;
       } else if (key->scan == kScanRight && pos < len) {
         ++pos;
+      } else if (key->scan == kScanHome) {
+        pos = 0;
+      } else if (key->scan == kScanEnd) {
+        pos = len;
+      } else if (key->scan == kScanCtrlHome) {
+        // The character under the cursor becomes the first one.
+        st.erase(0, pos);
+        len -= pos;
+        pos = 0;
+      } else if (key->scan == kScanCtrlEnd) {
+        st.erase(pos);
+        len = pos;
       } else if (key->scan == kScanDelete && pos < len) {
         st.erase(pos, 1);
         --len;
